The header documents tuzCancelWatchRemove as the release call other layers use for a cancellation watch, equivalent to the checked unwatch, yet the cancellation tests do not exercise it. If the two drifted apart, these tests would still pass. Cover it for a NULL watch, for a watch released before and after its callback has run, and for one whose callback is running on another thread.

The public header declares tuzCancelWatchRemove next to tuzCancelUnwatchChecked and says it is the release spelling used by other layers, the same as the checked form. The NULL checks here call tuzCancelUnwatchChecked(nullptr), tuzCancelUnwatch(nullptr) and tuzCancelDestroy(nullptr), then expect tuzGetError() to be null, but they skip the third spelling. The library probably implements it as a thin forward to the checked form, but that still has to be checked, and a test should not depend on it. If the removal stopped waiting for a running callback, a layer that frees the callback's data right afterwards would have a use after free.

The NULL case belongs in the existing sequence. For a NULL watch, tuzCancelUnwatchChecked is expected to return true, so tuzCancelWatchRemove must return true as well. Placing the call before the tuzGetError() check means that one check also covers an error raised by the removal. Under the present lines, a tuzCancelWatchRemove(nullptr) that returned false or raised an argument error would go unnoticed. With the new line, either outcome fails the test.

For live watches I register two on one token, with separate counters. The first is removed before the request and the second stays. After tuzCancelRequest(t), removedRuns must be 0 and keptRuns must be 1. The second counter matters because a lone 0 would also come from a request that reached no watch at all, or from a removal that detached its neighbour too. Removing the second watch after its callback has run covers the other common order, and it must return true as well.

The join needs its own test, because a counter cannot show that a call waited. I reuse Slow and slowCallback, which keeps the callback open until the removal has begun, so the overlap does not depend on a sleep. The test waits for entered before it removes the watch, since an earlier removal could prevent the callback from running and leave finished false. It reads finished before requester.join(), so a true value there comes from the wait inside the removal and not from the thread's end. I do not assert the return value in this case: the header does not spell out what the bool means when a callback had to be joined, and the wait is the property that matters here. One limit is that a removal which returned without beginning to unwatch would make this test hang in requester.join() after the check of finished has failed.

An alternative is to run the existing unwatch tests over a table of release functions. However, tuzCancelUnwatch returns void while the other two return bool, so the table would need wrappers, and a failure would no longer name the call in the test title. Two short tests named after WatchRemove are easier to read, and the present cases keep their form. Only declarations the file already includes are needed.

@@ -81,6 +81,7 @@
     EXPECT_FALSE(tuzCancelTriggered(nullptr));
     expectArgument();
     EXPECT_TRUE(tuzCancelUnwatchChecked(nullptr));
+    EXPECT_TRUE(tuzCancelWatchRemove(nullptr));
     tuzCancelUnwatch(nullptr);
     tuzCancelDestroy(nullptr);
     EXPECT_EQ(tuzGetError(), nullptr);
@@ -248,6 +249,40 @@
     tuzCancelDestroy(t);
 }
 
+// tuzCancelWatchRemove is the spelling other layers release a watch with; it promises the same as
+// tuzCancelUnwatchChecked, so it is held to the same results here.
+TEST(Cancel, WatchRemoveBeforeAndAfterRequest)
+{
+    xcancel *t = tuzCancelCreate();
+    std::atomic<int> removedRuns{ 0 };
+    std::atomic<int> keptRuns{ 0 };
+    xcancelwatch *removed = tuzCancelWatch(t, countUp, &removedRuns);
+    xcancelwatch *kept = tuzCancelWatch(t, countUp, &keptRuns);
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(tuzCancelWatchRemove(removed));
+    EXPECT_TRUE(tuzCancelRequest(t));
+    EXPECT_EQ(removedRuns.load(), 0);
+    // The other watch still fires, so the removal took away its own watch and no more.
+    EXPECT_EQ(keptRuns.load(), 1);
+    EXPECT_TRUE(tuzCancelWatchRemove(kept));
+    tuzCancelDestroy(t);
+}
+
+TEST(Cancel, WatchRemoveJoinsCallbackRunningElsewhere)
+{
+    xcancel *t = tuzCancelCreate();
+    Slow s;
+    s.watch = tuzCancelWatch(t, slowCallback, &s);
+    std::thread requester([&] { tuzCancelRequest(t); });
+    while (!s.entered)
+        std::this_thread::yield();
+    // slowCallback stays open until this call has begun, so the call has a callback to wait for.
+    tuzCancelWatchRemove(s.watch);
+    EXPECT_TRUE(s.finished.load());
+    requester.join();
+    tuzCancelDestroy(t);
+}
+
 // The owner unwatches while the callback runs elsewhere, and the callback then
 // unwatches its own watch too: the callback's call must return at once rather
 // than wait for itself, and the owner's call still joins it.
